The Quorrel tests say little about what QuorrelMain does with a lock it does not own. The refused second start is checked only through RunSMSProgram in the calling process, so a Quorrel that ignored a running sender would pass. We also don't check that a lock left by a killed Quorrel lets the next one start, or that another lock holder can take the lock after a start fails on the account row. Please cover these three situations, including the box shown and whether a window exists where a start is refused or succeeds. Program behaviour stays as it is.

The lock is what keeps two senders from running at once, and both sides have to respect it: the caller that starts the program, and the program itself. The process test checks the caller's side. With the child still running, RunSMSProgram returns false and one box titled "중복실행!!!" appears. That refusal happens in the calling process, so QuorrelMain's own refusal never runs there. If QuorrelMain stopped looking at the lock, this check would still pass.

The contract is already clear. QuorrelMain is documented to return false, after its message, when a sender is already running, and ShowSmsProgramRunning is described as the box that the main client and a second sender share. The lock's documentation also says that a lock left by a sender that died is stale and stops nothing. I therefore only need tests that hold the program to these promises, and no program code has to change.

For the refused second start I let the test take the lock itself with a QLockFile on Quorrel's lock path, and then call QuorrelMain with a valid argument. A second child process would also work, but it is slower and its message box would appear in the child, where the test cannot read it. A second QLockFile object on the same path fails to lock even within one process, because the lock rests on the existence of the file and the recorded owner is alive. The lock is also only moments old, so QLockFile's default stale time does not apply.

For the expected box I call ShowSmsProgramRunning first, keep the message it records, and compare text, title and icon with what QuorrelMain shows. Copying the whole Korean text into the test would pin the wording a second time, whereas the comparison pins the point that matters, which is that both sides say the same. I still check the title "중복실행!!!" literally, so that the comparison cannot pass on two empty messages.

As a concrete case, take the argument from Argument() while the test holds the lock. The new test expects false, one box, no frmSMSMain and QuorrelHoldsLock() false, and it expects the lock file to be there still, since a refused start must not remove another sender's lock. After first.unlock() the same argument must give true with no box and QuorrelHoldsLock() true. This second half shows that the lock alone caused the refusal, and that a refusal leaves nothing behind that blocks a later start.

The account row failure has a smaller gap. Today the test ends on QuorrelHoldsLock() being false, which is the program's own account of itself. If that function answered false while the file stayed locked, the test would pass and the next sender would be shut out. Taking the lock through a separate QLockFile with tryLock(0) checks the file itself. The object is a temporary, so it releases the lock at the end of the statement.

The stale lock belongs at the end of the process test, because a real dead owner is needed and the child is already running there. A lock file written by hand would tie the test to QLockFile's private format. QProcess::kill gives the child no chance to clean up, so the file stays. Once waitForFinished returns true, the recorded process number no longer belongs to a running process, and tryLock can treat the lock as stale. I check that the file exists before the new start, as otherwise the test would prove nothing about taking over. Then QuorrelMain must return true without a box, have its window and hold the lock. The window and lock it leaves in the test's process are released by the fixture's TearDown, which unloads the form and calls QuorrelEnd.

These checks all need the same path, which the probe loop currently builds inline from SmsProgramLockFile and kQuorrelProgram. I give that expression a small helper in the test file and let the probe use it too. The probe's behaviour stays the same: it still only reads the owner and compares it with process_.processId().

@@ -22,6 +22,9 @@
 namespace {
 
 using QuorrelStartTest = QuorrelTest;
+
+// The file is in the program folder, which is a new one for each test, so the path is asked for anew.
+QString QuorrelLockFile() { return SmsProgramLockFile(QString::fromLatin1(kQuorrelProgram)); }
 
 // Each case fails one of the checks QuorrelMain makes before it takes the lock or changes any
 // policy, which is why neither a lock nor a window may be left.
@@ -120,6 +123,38 @@
   EXPECT_EQ(Messages()[0].title, QStringLiteral(" - 오류!!!"));
   EXPECT_EQ(forms::Existing<frmSMSMain>(), nullptr);
   EXPECT_FALSE(QuorrelHoldsLock());
+  // The file itself is free too: another holder can take the lock.
+  EXPECT_TRUE(QLockFile(QuorrelLockFile()).tryLock(0));
+}
+
+// The argument is a good one, so the lock alone stands in the way. The test holds it itself: a
+// second QLockFile is refused in the same process as well.
+TEST_F(QuorrelStartTest, ASecondQuorrelIsRefusedWhileAnotherHoldsTheLock) {
+  // The box that the main client shows for a running sender; QuorrelMain has to show the same.
+  ShowSmsProgramRunning();
+  ASSERT_EQ(Messages().size(), 1);
+  const ShownMessage expected = Messages()[0];
+  ClearMessages();
+
+  QLockFile first(QuorrelLockFile());
+  ASSERT_TRUE(first.tryLock(0));
+  EXPECT_FALSE(QuorrelMain({Argument()}));
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Messages()[0].title, QStringLiteral("중복실행!!!"));
+  EXPECT_EQ(Messages()[0].title, expected.title);
+  EXPECT_EQ(Messages()[0].text, expected.text);
+  EXPECT_EQ(Messages()[0].icon, expected.icon);
+  EXPECT_EQ(forms::Existing<frmSMSMain>(), nullptr);
+  EXPECT_FALSE(QuorrelHoldsLock());
+  // The refused start left the other sender's lock in place.
+  EXPECT_TRUE(QFile::exists(QuorrelLockFile()));
+
+  // With the lock free the same argument starts the program.
+  first.unlock();
+  ClearMessages();
+  EXPECT_TRUE(QuorrelMain({Argument()}));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(QuorrelHoldsLock());
 }
 
 TEST_F(QuorrelStartTest, TheReporterHasQuorrelsTitleReopensOn91AndShows10005) {
@@ -229,7 +264,7 @@
   // reads the lock's owner and never takes the lock; the owner must be the child's process number,
   // so another process's lock does not count.
   for (const QDeadlineTimer deadline(15000); !held && !deadline.hasExpired() && process_.state() == QProcess::Running;) {
-    QLockFile probe(SmsProgramLockFile(QString::fromLatin1(kQuorrelProgram)));
+    QLockFile probe(QuorrelLockFile());
     qint64 pid = 0;
     QString host, app;
     held = probe.getLockInfo(&pid, &host, &app) && pid == process_.processId();
@@ -245,6 +280,17 @@
   EXPECT_FALSE(RunSMSProgram());
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(Messages()[0].title, QStringLiteral("중복실행!!!"));
+
+  // A killed program cannot let go of its lock, so the file stays behind. Its owner is dead, and
+  // the next start, here in the test's own process, takes the lock over.
+  process_.kill();
+  ASSERT_TRUE(process_.waitForFinished(10000));
+  EXPECT_TRUE(QFile::exists(QuorrelLockFile()));
+  ClearMessages();
+  ASSERT_TRUE(QuorrelMain({Argument()}));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_NE(forms::Existing<frmSMSMain>(), nullptr);
+  EXPECT_TRUE(QuorrelHoldsLock());
 }
 
 }  // namespace
